Scripts can ask an Audio to loop over the whole sound and can move the point where the loop begins, but they can neither set where the loop ends nor read back either bound. Music with an intro and a tail therefore cannot loop properly from a script, although the native Audio supports it. Let scripts give a loop begin and an optional end in samples when they make an Audio from a Wave or a path, and a loop begin for a streamed file. Also let them read the bounds through loopBegin(), loopEnd(), loopBeginSec() and loopEndSec(). Existing script calls must keep their meaning.

The script constructors of Audio know one kind of loop. The Wave overload that ends in `Audio{ wave, loop }` takes a bool, and so do the path overload and the streaming overload. With true, the native class loops over the whole wave or the whole file. That suits a short ambient sound, but not music with an intro that should be heard once, or with a fading tail that should not be heard inside the loop.

After construction, a script has the two `setLoopPoint` overloads, one taking a sample and one taking a `Duration`. Both set where the loop begins, and the native class has no matching setter for the end. The end can only be given when the sound is made, so a script that needs one has to get it through a constructor.

The native class already has what is needed. `Audio` can be made from a `Wave` or a `FilePathView` together with an `Optional<AudioLoopTiming>`, and from `AudioFileStreaming`, a path and a `uint64 loopBegin`. It also has `getLoopTiming()`. So the gap lies in the script registration, and no new playback behaviour has to be invented.

The first question is how a script should express the loop. Registering `AudioLoopTiming` as a script type would mirror the native API, but object types are numbered in registration order and the value formatter relies on those numbers. A new type would also have to be declared together with the others, outside this place. Two `uint64` arguments avoid all that, and they match the way `setLoopPoint(uint64)` already treats a plain number as a position in samples.

So the Wave and path constructors get `uint64 loopBegin, uint64 loopEnd = 0`. The default follows the rule of `AudioLoopTiming`, where an end of 0 is the end of the wave. A script that only wants to skip an intro gives one number, and a script that also wants to cut off a tail gives two. Both constructors build the native argument through one small helper, `ToLoopTiming`, so the meaning of the pair is written down once.

The streaming constructor gets only a begin. The native streaming constructors offer a bool or a `loopBegin`, and none of them takes an end. Accepting an end in the script and dropping it silently would be worse than not offering it, because the author would hear the tail and have no hint why. A comment beside that constructor says why it differs from the other two.

Overload resolution needs care, since the new constructors stand beside ones that take a bool in the same position. AngelScript keeps bool apart from the number types and does not convert implicitly between them. `Audio(wave, true)` therefore still matches the bool overload exactly, while `Audio(wave, 88200)` can only reach the `uint64` one. On the C++ side, an `Optional<AudioLoopTiming>` or a `uint64` matches its own native constructor exactly, so the bool version is not picked there either.

One consequence deserves a comment: `Audio(wave, 0)` is a loop from the first sample and not a way to say false. Today that call matches no constructor, because 0 is not a bool in a script, so no working script changes its meaning. `ToLoopTiming(0, 0)` gives a begin of 0 and an end of 0, which covers the whole sound.

Reading the bounds back is the other half. If `loopEnd()` simply returned the `end` member, a script could receive 0 and would have to know that 0 stands for the end of the sound. A progress bar that divides by `loopEnd() - loopBegin()` would go wrong in exactly the most common case. I therefore let `LoopEndOf` answer `samples()` when the stored end is 0, and the stored end otherwise. That is also correct if `getLoopTiming()` already returns a resolved end.

The native class offers its position and its length both in samples and in seconds, so I give the loop bounds in both units as well. The conversion divides the sample by `sampleRate()`. A `Wave` can be given a rate of 0 through `setSampleRate`, and dividing by that would hand the script an infinite or undefined number. `SampleToSec` answers 0.0 in that case.

Take a wave of 441000 samples at 44100 Hz, which lasts 10 seconds, with the music meant to loop from sample 88200 to sample 352800. Today `Audio(wave, 88200, 352800)` does not compile in a script, and `Audio(wave, true)` loops over all 441000 samples. With the new constructor, the native `Audio` receives `AudioLoopTiming{ 88200, 352800 }`. Provided the sound keeps that timing, `loopBeginSec()` gives 2.0 and `loopEndSec()` gives 8.0.

With the same wave and `Audio(wave, 88200)`, the end argument takes its default of 0. The native side reads that as the end of the wave, so the intro of 2 seconds is heard once and the rest repeats. `loopEnd()` then answers 441000 and `loopEndSec()` answers 10.0. Neither shows the script the 0 that the constructor was given.

I do not check the pair in the registration. For a path, the length is not known until the file has been decoded, so a begin past the end cannot be judged before the native constructor runs. The audio component probably has its own rule for an inverted or too long range, since native callers can pass one too, but that still has to be checked. Passing the numbers on unchanged at least gives scripts and native code the same result. The four queries do not say whether a sound loops at all; that remains the job of `isLoop()`.

A test should build a script module that makes an Audio from a Wave with a begin and an end, and then compare all four queries with the expected values. A second case should leave out the end and expect `loopEnd()` to equal `samples()`. A third should make one Audio with true and one with 0 as the second argument, which pins down that both calls compile and reach a looping sound. The streaming constructor needs a file in a format that really streams, such as WAVE, and a check that `loopBegin()` returns the sample it was given.

@@ -6,6 +6,10 @@
 // Script enums are 32-bit values. A bus outside 0 to 3 names no bus: the GlobalAudio functions
 // ignore it (a query answers 0 or an empty array) rather than let the mixer wrap it onto another
 // bus; an Audio method given one plays on bus 0.
+//
+// Scripts give and read a loop as plain numbers, a begin and an end in samples, so AudioLoopTiming
+// needs no script type of its own. An end of 0 given to a constructor is the end of the sound; the
+// queries answer the real end instead.
 #include <angelscript.h>
 #include <new>
 #include "audio/Audio.hpp"
@@ -45,6 +49,34 @@
 		CScriptArray* ToFloatArray(const Array<float>& samples)
 		{
 			return detail::ToScriptArray("Array<float>", samples);
+		}
+
+		// The loop in the form the Audio constructors take. A script that gives a begin always wants
+		// a loop, so the Optional is never empty, and ToLoopTiming(0, 0) covers the whole sound. The
+		// numbers are passed on unchecked: the length of a file is unknown until it is decoded.
+		[[nodiscard]]
+		Optional<AudioLoopTiming> ToLoopTiming(const uint64 begin, const uint64 end)
+		{
+			return Optional<AudioLoopTiming>{ AudioLoopTiming{ begin, end } };
+		}
+
+		// The sample at which the loop ends. A stored end of 0 stands for the end of the sound and
+		// is replaced by the length, so a script can subtract the begin from it without knowing
+		// that rule.
+		[[nodiscard]]
+		uint64 LoopEndOf(const Audio& audio)
+		{
+			const uint64 end = audio.getLoopTiming().end;
+			return ((end == 0) ? static_cast<uint64>(audio.samples()) : end);
+		}
+
+		// A position of this sound in seconds: sample 88200 at 44100 Hz gives 2.0. A Wave may have
+		// been given a rate of 0, for which the answer is 0.0 rather than a division by zero.
+		[[nodiscard]]
+		double SampleToSec(const uint64 sample, const Audio& audio)
+		{
+			const uint32 rate = audio.sampleRate();
+			return ((rate == 0) ? 0.0 : (static_cast<double>(sample) / static_cast<double>(rate)));
 		}
 
 		/// What the native side of an AudioFileStreaming argument is: the tag's one byte, passed in a
@@ -159,6 +191,14 @@
 			{
 				ConstructAudio(self, [&] { return Audio{ wave, loop }; });
 			}), Construct);
+		// Loops over a part of the wave: what lies before loopBegin is heard once, and what lies
+		// from loopEnd on is not reached by the loop. A script never converts between bool and a
+		// number by itself, so true still selects the overload above, while 0 selects this one and
+		// means a loop from the first sample, not "no loop".
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const Wave& in, uint64 loopBegin, uint64 loopEnd = 0)", asFunctionPtr(+[](const Wave& wave, const uint64 loopBegin, const uint64 loopEnd, Audio* self)
+			{
+				ConstructAudio(self, [&] { return Audio{ wave, ToLoopTiming(loopBegin, loopEnd) }; });
+			}), Construct);
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const String& in) explicit", asFunctionPtr(+[](const String& path, Audio* self)
 			{
 				// The script passes a String; wrapping it in a FilePathView selects the
@@ -168,6 +208,12 @@
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const String& in, bool loop)", asFunctionPtr(+[](const String& path, const bool loop, Audio* self)
 			{
 				ConstructAudio(self, [&] { return Audio{ FilePathView{ path }, loop }; });
+			}), Construct);
+		// The same loop for a file that is decoded whole. Both positions count samples of the
+		// decoded sound, not bytes of the file.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(const String& in, uint64 loopBegin, uint64 loopEnd = 0)", asFunctionPtr(+[](const String& path, const uint64 loopBegin, const uint64 loopEnd, Audio* self)
+			{
+				ConstructAudio(self, [&] { return Audio{ FilePathView{ path }, ToLoopTiming(loopBegin, loopEnd) }; });
 			}), Construct);
 		// The tag's value is never read: its type alone selects streaming.
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(AudioFileStreaming, const String& in) explicit", asFunctionPtr(+[](const StreamTag, const String& path, Audio* self)
@@ -180,6 +226,15 @@
 		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(AudioFileStreaming, const String& in, bool loop)", asFunctionPtr(+[](const StreamTag, const String& path, const bool loop, Audio* self)
 			{
 				ConstructAudio(self, [&] { return Audio{ AudioFileStreaming{}, FilePathView{ path }, loop }; });
+			}), Construct);
+		// A streamed sound always plays to the end of its file before it goes back to loopBegin.
+		// The native constructor takes no loop end, so the script is offered none either, rather
+		// than one that would be ignored.
+		engine->RegisterObjectBehaviour(TypeName, asBEHAVE_CONSTRUCT, "void f(AudioFileStreaming, const String& in, uint64 loopBegin)", asFunctionPtr(+[](const StreamTag, const String& path, const uint64 loopBegin, Audio* self)
+			{
+				// loopBegin has to stay a uint64 here: as a bool it would select the constructor
+				// that loops over the whole file.
+				ConstructAudio(self, [&] { return Audio{ AudioFileStreaming{}, FilePathView{ path }, loopBegin }; });
 			}), Construct);
 		// The default for the sample rate is a script expression, compiled where a script leaves
 		// the argument out. Arg::sampleRate and Wave::DefaultSampleRate must therefore be
@@ -238,6 +293,19 @@
 		// decides which of the two overloads a script reaches.
 		method("void setLoopPoint(uint64) const", asFunctionPtr(+[](const uint64 sample, const Audio& s) { s.setLoopPoint(sample); }));
 		method("void setLoopPoint(const Duration& in) const", asFunctionPtr(+[](const Duration& time, const Audio& s) { s.setLoopPoint(time); }));
+		// The bounds of the loop, in samples and in seconds. They do not tell whether the sound
+		// loops at all; a script asks isLoop() for that. The end is never the 0 that stands for
+		// the end of the sound, unless the sound itself has no samples.
+		method("uint64 loopBegin() const", asFunctionPtr(+[](const Audio& s) { return s.getLoopTiming().begin; }));
+		method("uint64 loopEnd() const", asFunctionPtr(+[](const Audio& s) { return LoopEndOf(s); }));
+		method("double loopBeginSec() const", asFunctionPtr(+[](const Audio& s)
+			{
+				return SampleToSec(s.getLoopTiming().begin, s);
+			}));
+		method("double loopEndSec() const", asFunctionPtr(+[](const Audio& s)
+			{
+				return SampleToSec(LoopEndOf(s), s);
+			}));
 		// The bus arrives as a raw int32 and must go through ToBus, which plays an unknown bus
 		// such as 9 on bus 0. All the overloads of play and playOneShot do this.
 		method("void play(MixBus busIndex = MixBus0) const", asFunctionPtr(+[](const int32 bus, const Audio& s) { s.play(ToBus(bus)); }));
